The tests for the incremental attachment writer never cover attachments kept by reference to their existing /Filespec object. They also read only the names of the stored attachments back, so lost or altered data could go unnoticed there.

Please cover kept attachments alone, mixed with new ones, across several rewrites, when their object has a nonzero generation, and when their data is over the reading limit. The tests that read attachments back should compare data as well as names. This matters because keeping by reference is what protects a file too large to read.

The reading helper here is `attachmentNames`. It opens the output, walks `PdfEmbeddedFile::readAll` and collects only `file.name`, with "?" for a missing one. Everything else that `readAll` returns is dropped, including the decoded `data` and the `filespecReference`. Each comparison built on this helper therefore shows which names the tree lists, and nothing about what those names lead to.

Take the case where the input has an empty `/EmbeddedFiles` and receives `{"b.txt", "B"}` and `{"a.txt", "A"}`. The present check expects the list "a.txt", "b.txt". If the writer attached the data "B" to a.txt and "A" to b.txt, `attachmentNames` would still return exactly that list and the check would pass. When the helper returns name and data together, the same swap gives ("a.txt", "B") where ("a.txt", "A") is expected, and the comparison fails.

The second gap is larger. `PDFAttachmentEntry` has a third member, `keptFilespec`, which names an existing /Filespec object by number and generation. With it, the update refers to that object and writes no data, so that a file too large to read is not lost. The entries passed around the present checks hold only a name and data, so that path has no check here. A fault in it would lose a user's attachment without any sign, which makes it the most valuable thing to pin down next.

I replace `attachmentNames` with `attachments`, which returns an `AttachmentList` of name and data pairs in tree order. I considered a map keyed by name, but a map would sort its keys and hide both a wrong order in the tree and a name listed twice. A vector of pairs keeps everything the old comparison checked and adds the data. Missing data becomes a visible placeholder, just as a missing name already does.

The kept cases need entries built from what a file really contains. A small `keptEntry` turns one `PdfEmbeddedFile` into an entry with its name, empty data and its `filespecReference`, and it expects that the reference exists. I prefer this to hard-coded numbers as the source of the entries, because the round trip through the reader is probably how the attachment service obtains them too. The numbers still appear in the expected text, so a wrong reference cannot confirm itself.

The simplest case starts from the worked example with one attachment, a.txt. The first free number there is 5, so the data stream takes object 5 and the /Filespec takes object 6. When the result is rewritten with a.txt kept, the new name array should read `<< /Names [ (a.txt) 6 0 R ] >>`. The appended part should hold no `endstream` and no `/Filespec`, because neither object is written a second time.

I look at the appended part alone, since the whole output still contains the first stream. `appendedUpdate` checks that the output begins with the source bytes and returns what follows. `countOf` then counts words in that text. Searching for the payload itself would be weaker: a stream stored in compressed form would not contain it, so its absence would say little. The keyword shows whether any stream was written at all.

The data in that case is six bytes: a carriage return, a line feed, a zero byte, 0xFF, and then a carriage return and a line feed again. Line breaks at both ends would reveal trimming, and the zero byte would reveal text handled as a C string. The literal needs an explicit length of 6, because a `std::string` built from the bare literal would stop at the zero byte.

The mixed case stores b.txt and d.txt, which get /Filespec objects 6 and 8. It then keeps both, listed in reverse order, and adds c.txt with new data. The new name has to sort between the two kept names, so the array must start with b.txt at 6 and end with d.txt at 8, and exactly one stream may be appended. I leave the number given to c.txt out of the expectation, because how a kept entry affects the numbering is not promised. A further rewrite that keeps only c.txt shows that kept entries also form the complete new list.

Keeping must also survive repetition, since each save of a real document adds a revision. A loop adds a.txt, b.txt and c.txt one at a time and keeps everything already present. After each round, the files from the round before must be equal as whole `PdfEmbeddedFile` values, reference and data included. The names are added in key order, so the earlier files stay at the front and can be compared as a prefix.

All objects that `withUpdate` produces have generation 0, because both the object header and the xref entry spell it out. A writer that ignored the second half of `keptFilespec` and always printed 0 would pass every case above. I therefore give `withUpdate` a `generation` parameter that defaults to 0, so existing calls produce the same text as before. For generation 2 at object 6, the header becomes `6 2 obj` and the xref entry carries `00002`. The entry stays 20 bytes wide, and I enlarge the buffer so that a full-range int also fits.

With that helper, the test builds a file as another program might: a stream in object 5, a /Filespec in object 6 with generation 2, a Names dictionary in object 7 and a catalog pointing to it. Keeping a.txt must yield `(a.txt) 6 2 R`, and reading the output must give the same values as reading the input. The /Filespec also holds a /Desc entry, which stays in place because the object is not rewritten.

The last case is the reason the member exists. `readAll` accepts a limit, so ten bytes read with a limit of 4 come back as over the limit, without data but with a reference. There is no need to build a file of hundreds of megabytes. An entry made from that result has empty data, and a writer that stored it as new would leave an empty attachment. Reading the output with the default limit must return all ten bytes.

The present comparisons keep their order and their names and gain the data, so no check becomes looser. The Size 5 and generation 0 calls need no change. The outputs with kept entries also go through `qpdfCheck` where their structure is new: the mixed update, the repeated updates and the nonzero generation. I add the standard headers that the new helpers rely on, and `<cstdio>` for the `snprintf` call already there.

@@ -18,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -59,7 +67,9 @@
 }
 
 // Appends an update that rewrites object `number` with the body, as another writer would.
-std::string withUpdate(const std::string& source, int number, const std::string& body, int size)
+// Only a few files have objects of another generation than 0, so that is the default.
+std::string withUpdate(const std::string& source, int number, const std::string& body, int size,
+                       int generation = 0)
 {
     // The 10 skips "startxref\n" itself, so prev holds just the digits, 1234 for the worked
     // example. As /Prev it chains to the older table, which still locates the objects this update
@@ -70,27 +80,71 @@
     // Measured before the object is appended, so it lands on the object number. The source should
     // end in a line break, or that number would run on from the %%EOF text.
     const std::size_t offset = out.size();
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    out += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body +
+           "\nendobj\n";
     const std::size_t xref = out.size();
-    char entry[32];
+    char entry[48];
     // A classic xref entry is exactly 20 bytes: ten offset digits, a space, five generation
     // digits, a space, the letter n, a space and a line feed. Readers step through the table by
     // that width, so the blank before the line feed is needed.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    std::snprintf(entry, sizeof entry, "%010zu %05d n \n", offset, generation);
     out += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " +
            std::to_string(size) + " /Root 1 0 R /Prev " + prev + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
-std::vector<std::string> attachmentNames(const std::string& bytes)
-{
-    std::vector<std::string> names;
-    for (const auto& file : PdfEmbeddedFile::readAll(PdfDocument::fromBytes(bytes))) {
-        // The placeholder keeps a nameless file in the list, where a comparison will notice it.
-        names.push_back(file.name.value_or("?"));
-    }
-    return names;
+std::vector<PdfEmbeddedFile> embeddedFiles(const std::string& bytes)
+{
+    return PdfEmbeddedFile::readAll(PdfDocument::fromBytes(bytes));
+}
+
+// Name and data of each attachment, in the order of the name tree.
+using AttachmentList = std::vector<std::pair<std::string, std::string>>;
+
+AttachmentList attachments(const std::string& bytes)
+{
+    AttachmentList list;
+    for (const auto& file : embeddedFiles(bytes)) {
+        // The placeholders keep a file without a name or without readable data in the list, where
+        // a comparison will notice it.
+        list.emplace_back(file.name.value_or("?"), file.data.value_or("(no data)"));
+    }
+    return list;
+}
+
+// An entry that keeps the file's /Filespec object. Its data stays empty, so a writer that stored
+// the entry as a new attachment would lose the content.
+PDFAttachmentEntry keptEntry(const PdfEmbeddedFile& file)
+{
+    EXPECT_TRUE(file.filespecReference.has_value());
+    return {file.name.value_or("?"), "", file.filespecReference};
+}
+
+std::vector<PDFAttachmentEntry> keptEntries(const std::string& bytes)
+{
+    std::vector<PDFAttachmentEntry> entries;
+    for (const auto& file : embeddedFiles(bytes)) {
+        entries.push_back(keptEntry(file));
+    }
+    return entries;
+}
+
+// What the writer added behind the source, which has to come first unchanged.
+std::string appendedUpdate(const std::string& source, const std::string& output)
+{
+    EXPECT_EQ(output.compare(0, source.size(), source), 0);
+    return output.substr(source.size());
+}
+
+std::size_t countOf(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PDFIncrementalAttachmentWriter, WorkedExampleMatchesGoldenFile)
@@ -124,7 +178,7 @@
         EXPECT_EQ(output.substr(source.size(), 8), "5 0 obj\n");
         // An empty list still links an empty name array.
         EXPECT_NE(output.find("<< /Names [ ] >>"), std::string::npos);
-        EXPECT_TRUE(attachmentNames(output).empty());
+        EXPECT_TRUE(attachments(output).empty());
     }
 }
 
@@ -212,7 +266,7 @@
     EXPECT_EQ(qpdfCheck(output).exitCode, 0);
     const auto document = PdfDocument::fromBytes(output);
     EXPECT_TRUE(PdfCatalog::needsAppearances(document));
-    EXPECT_EQ(attachmentNames(output), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(attachments(output), (AttachmentList{{"a.txt", "hi"}}));
 }
 
 TEST(PDFIncrementalAttachmentWriter, ReplacesExistingEmbeddedFilesAndRewritesItsOwnOutput)
@@ -235,13 +289,113 @@
     EXPECT_NE(body.find("/Dests << >>"), std::string::npos);
     EXPECT_EQ(body.find("/EmbeddedFiles <<"), std::string::npos);
     EXPECT_EQ(body.find("/EmbeddedFiles 10 0 R"), body.rfind("/EmbeddedFiles"));
-    EXPECT_EQ(attachmentNames(first), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(attachments(first), (AttachmentList{{"a.txt", "A"}, {"b.txt", "B"}}));
 
     // The list given to rewrite is the complete new set, not an addition: a.txt and b.txt are no
     // longer listed, although their bytes remain in the file.
     const std::string second = PDFIncrementalAttachmentWriter(first).rewrite({{"c.txt", "C"}});
     EXPECT_EQ(qpdfCheck(second).exitCode, 0) << qpdfCheck(second).output;
-    EXPECT_EQ(attachmentNames(second), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(attachments(second), (AttachmentList{{"c.txt", "C"}}));
+}
+
+TEST(PDFIncrementalAttachmentWriter, RefersToAKeptAttachmentWithoutWritingItAgain)
+{
+    // Line breaks at both ends would show trimming, the zero byte a cut at the end of a C string.
+    const std::string data("\r\n\0\xFF\r\n", 6);
+    const std::string first =
+        PDFIncrementalAttachmentWriter(workedExample()).rewrite({{"a.txt", data}});
+    const std::string second = PDFIncrementalAttachmentWriter(first).rewrite(keptEntries(first));
+
+    // The first update put the data in object 5 and the /Filespec in object 6.
+    const std::string update = appendedUpdate(first, second);
+    EXPECT_NE(update.find("<< /Names [ (a.txt) 6 0 R ] >>"), std::string::npos);
+    EXPECT_EQ(countOf(update, "endstream"), 0u);
+    EXPECT_EQ(countOf(update, "/Filespec"), 0u);
+    EXPECT_EQ(attachments(second), (AttachmentList{{"a.txt", data}}));
+}
+
+TEST(PDFIncrementalAttachmentWriter, SortsKeptAndNewAttachmentsTogether)
+{
+    const std::string first = PDFIncrementalAttachmentWriter(workedExample())
+                                  .rewrite({{"b.txt", "B"}, {"d.txt", "D"}});
+    auto entries = keptEntries(first);
+    ASSERT_EQ(entries.size(), 2u);
+    // Listed out of order, with the new name belonging between the two kept ones.
+    std::reverse(entries.begin(), entries.end());
+    entries.push_back({"c.txt", "C", std::nullopt});
+    const std::string second = PDFIncrementalAttachmentWriter(first).rewrite(entries);
+
+    const std::string update = appendedUpdate(first, second);
+    EXPECT_NE(update.find("<< /Names [ (b.txt) 6 0 R (c.txt) "), std::string::npos);
+    EXPECT_NE(update.find(" 0 R (d.txt) 8 0 R ] >>"), std::string::npos);
+    // Only the new attachment brings a stream.
+    EXPECT_EQ(countOf(update, "endstream"), 1u);
+    EXPECT_EQ(attachments(second),
+              (AttachmentList{{"b.txt", "B"}, {"c.txt", "C"}, {"d.txt", "D"}}));
+    EXPECT_EQ(qpdfCheck(second).exitCode, 0);
+
+    // Kept entries are the complete new list too: what is not among them is no longer attached.
+    const auto files = embeddedFiles(second);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string third =
+        PDFIncrementalAttachmentWriter(second).rewrite({keptEntry(files[1])});
+    EXPECT_EQ(attachments(third), (AttachmentList{{"c.txt", "C"}}));
+}
+
+TEST(PDFIncrementalAttachmentWriter, KeptAttachmentsStayTheSameOverSeveralRewrites)
+{
+    std::string bytes = workedExample();
+    std::vector<PdfEmbeddedFile> before;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        auto entries = keptEntries(bytes);
+        entries.push_back({name, std::string("data of ") + name, std::nullopt});
+        bytes = PDFIncrementalAttachmentWriter(bytes).rewrite(entries);
+
+        // Names are added in key order, so the earlier files stay in front. Comparing whole
+        // values covers their object references as well as their data.
+        const auto after = embeddedFiles(bytes);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        before = after;
+    }
+    EXPECT_EQ(attachments(bytes), (AttachmentList{{"a.txt", "data of a.txt"},
+                                                  {"b.txt", "data of b.txt"},
+                                                  {"c.txt", "data of c.txt"}}));
+    EXPECT_EQ(qpdfCheck(bytes).exitCode, 0);
+}
+
+TEST(PDFIncrementalAttachmentWriter, RefersToAKeptAttachmentByItsGeneration)
+{
+    // An attachment as another program may have stored it, its /Filespec with generation 2.
+    std::string source = withUpdate(
+        workedExample(), 5, "<< /Type /EmbeddedFile /Length 2 >>\nstream\nhi\nendstream", 6);
+    source = withUpdate(
+        source, 6, "<< /Type /Filespec /F (a.txt) /Desc (note) /EF << /F 5 0 R >> >>", 7, 2);
+    source = withUpdate(source, 7, "<< /EmbeddedFiles << /Names [ (a.txt) 6 2 R ] >> >>", 8);
+    source = withUpdate(source, 1, "<< /Type /Catalog /Pages 2 0 R /Names 7 0 R >>", 8);
+    ASSERT_EQ(attachments(source), (AttachmentList{{"a.txt", "hi"}}));
+
+    const std::string output = PDFIncrementalAttachmentWriter(source).rewrite(keptEntries(source));
+    const std::string update = appendedUpdate(source, output);
+    EXPECT_NE(update.find("<< /Names [ (a.txt) 6 2 R ] >>"), std::string::npos);
+    EXPECT_TRUE(embeddedFiles(output) == embeddedFiles(source));
+    EXPECT_EQ(qpdfCheck(output).exitCode, 0);
+}
+
+TEST(PDFIncrementalAttachmentWriter, KeepsAnAttachmentTooLargeToRead)
+{
+    const std::string first =
+        PDFIncrementalAttachmentWriter(workedExample()).rewrite({{"big.bin", "0123456789"}});
+    // A limit of 4 bytes stands in for the real one, so ten bytes are already too many.
+    const auto limited = PdfEmbeddedFile::readAll(PdfDocument::fromBytes(first), 4);
+    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_TRUE(limited[0].isOverLimit);
+    ASSERT_FALSE(limited[0].data.has_value());
+
+    const std::string second =
+        PDFIncrementalAttachmentWriter(first).rewrite({keptEntry(limited[0])});
+    EXPECT_EQ(attachments(second), (AttachmentList{{"big.bin", "0123456789"}}));
 }
 
 TEST(PDFIncrementalAttachmentWriter, SortsKeysByTheirEncodedBytes)
